A control placed on a tool bar, such as a combo box in a reserved slot, stays at its old position when the buttons before it become wider. This can happen when a button with a longer caption is added later, or when a button is given a drop-down menu. The control then covers a button and leaves its own gap empty. Controls already standing on a separator or slot should move sideways with it in both cases, keeping their offset, size and vertical position. Controls aligned to an edge of the bar should stay where their layout puts them.

AddControlSlot adds a separator, asks the toolbar control for that separator's rectangle and returns it with the right edge forced to the requested width. The caller then puts a window on that rectangle. From that point on nothing ties the two together: the separator is an item of the toolbar control, and the window is an ordinary child at fixed coordinates.

That is only safe while the items to the left keep their widths, and they do not have to. The constructor sends TB_SETBUTTONWIDTH with p.buttonWidth as the minimum and twice that as the maximum, and its comment says that the widest caption sets the width of all the buttons. So AddButton, although it appends at the end, can widen the buttons that come before an existing slot.

SetDropdownMenu is the second way to get there. It adds TBSTYLE_EX_DRAWDDARROWS to the bar and changes the button's style to BTNS_WHOLEDROPDOWN, and a button that draws an arrow can need more room than a plain one. Passing nullptr switches the style back to BTNS_BUTTON, which can shift the items the other way.

Both orders of calls occur in the program. The browser's main window reserves a slot 145 pixels wide and adds a further button after it, and the print view assigns its drop-down menus to buttons that are already on the bar. Whether a given bar shows the fault depends on its captions and its font, which is a poor thing for callers to have to know about.

Take a bar whose first item starts at 0, with two buttons of 99 pixels and then a slot of 145. The slot begins at 198, and a combo box 140 pixels wide stands at 200. Now a button is added whose caption makes every button 130 wide. The slot moves to 260, but under the present lines the combo box stays at 200, covers the second button from 200 to 260, and leaves the right part of the slot empty. With the new lines its offset of 2 is remembered, so it ends at 262.

The same arithmetic holds for a menu. If the arrow makes one button before the slot 15 pixels wider, the slot goes from 198 to 213. Today the combo box remains at 200, and afterwards it stands at 215. If the added caption fits within 99 pixels, the slot stays at 198, the computed position equals the current one, and the window is not touched at all.

I could ask callers to create their controls last, or to fetch the slot again after the final button. That puts the burden on each form, and a menu assigned later would still break it. I could also record each slot's window in TToolBar, but AddControlSlot returns only a rectangle and never learns which window is put there. The toolbar control already knows where its separators are, and the window tree knows which children stand on the bar, so a snapshot taken just before the change is enough and the public interface stays as it is.

The snapshot is a small class local to this file, TSlotFollower. Its constructor walks the direct children of the bar, finds the separator under each one, and stores the window, the item index and the distance between the two left edges. Follow then asks for the separator's new rectangle and moves the window to that left edge plus the stored distance. Storing an offset rather than a movement means that calling Follow twice does no harm.

To decide which separator a window belongs to, I use the window's horizontal middle rather than its left edge. A control may be placed a pixel or two outside its slot, and the middle still picks the right one. The separator's span is its left edge plus iBitmap, which holds the width given to AddSeparator. AddControlSlot forces its rectangle to the requested width in the same way, so the span I test matches the rectangle the caller received.

Item indices are safe to keep between the snapshot and Follow. AddButton appends its button with TB_ADDBUTTONSA, so earlier items keep their positions, and SetDropdownMenu changes an existing item without adding or removing any. The snapshot must come before TB_SETEXTENDEDSTYLE as well as before TB_SETBUTTONINFOA, because the extended style applies to the whole bar and might already change widths.

Some windows must not be moved. A framework control with an alignment other than alNone gets its place from the bar's own layout, and shifting it would fight that layout, so I skip it through FromHandle and Align. A window whose middle is not over a separator is left alone too, since there is no gap it could belong to. Plain windows that the framework did not create are still followed, because FromHandle gives nullptr for them.

Only the horizontal position changes. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and the top is the one the window has at that moment, so a caller that centred its combo box vertically keeps that. One limit deserves a comment in AddControlSlot: the returned rectangle is still a value from the time of the call. A control created from it after the buttons have widened starts in the wrong place, and following cannot know that.

The cost is small. A bar without children leaves the constructor's loop at once and sends no toolbar messages from it. With children, each one costs a pass over the items, which is negligible for bars of this size and happens only while a form is being set up or a menu is being assigned. While I am there, AddControlSlot can use the same helper for the item rectangle instead of sending TB_GETITEMRECT itself.

A test should put a child window on a slot between buttons, add a button with a caption wider than buttonWidth, and check that the slot really moved and that the child's offset from it is unchanged. A second case should do the same around SetDropdownMenu, both with a menu and with nullptr, checking the offset rather than a fixed pixel position, since the arrow's width depends on the system. It should also pin down that size and top stay the same, and that a child standing over a button does not move.

@@ -4,7 +4,8 @@
  * from NextControlId. Button state such as enabled, rectangle and pressed is not cached: each
  * accessor asks the control by that id. Clicks reach CommandMessage, and tooltip, hot-item and
  * drop-down notifications reach NotifyHandler; both find the button with ButtonById. A button that
- * has a drop-down menu shows the menu instead of running OnClick.
+ * has a drop-down menu shows the menu instead of running OnClick. Controls that stand on a separator
+ * or slot move along with it when a new button or a drop-down arrow changes the buttons' widths.
  */
 #include "kovalin/ToolBar.h"
 
@@ -12,8 +13,82 @@
 #include "kovalin/Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kovalin {
+
+namespace {
+
+// The rectangle of the item at the index, separators included, in the bar's client coordinates.
+RECT ItemRect(HWND bar, int index) {
+    RECT r{};
+    SendMessageA(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// A window's rectangle in the bar's client coordinates.
+RECT RectOnBar(HWND bar, HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The index of the separator that spans the horizontal position, or -1 when none does.
+int SeparatorAt(HWND bar, LONG x) {
+    int count = static_cast<int>(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON b{};
+        SendMessageA(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
+        if (!(b.fsStyle & BTNS_SEP)) continue;
+        // The width is the one the separator was added with, as in AddControlSlot.
+        LONG left = ItemRect(bar, i).left;
+        if (x >= left && x < left + b.iBitmap) return i;
+    }
+    return -1;
+}
+
+// Remembers which windows stand on which separators of a bar. Made before a change that can alter
+// the buttons' widths; Follow, called after it, puts each window back over its separator. The
+// change must leave the items that are already on the bar at their indices.
+class TSlotFollower {
+public:
+    explicit TSlotFollower(HWND bar) : bar_(bar) {
+        for (HWND w = GetWindow(bar, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            // An aligned control gets its place from the bar's layout, not from a separator.
+            TWinControl* control = TWinControl::FromHandle(w);
+            if (control && control->Align() != TAlign::alNone) continue;
+            // The middle decides, so a control slightly wider than its slot still belongs to it.
+            RECT r = RectOnBar(bar, w);
+            int item = SeparatorAt(bar, r.left + (r.right - r.left) / 2);
+            if (item < 0) continue;
+            placed_.push_back(TPlaced{w, item, r.left - ItemRect(bar, item).left});
+        }
+    }
+
+    // Moves sideways only: size, top and z-order stay as they are.
+    void Follow() const {
+        for (const TPlaced& p : placed_) {
+            RECT r = RectOnBar(bar_, p.window);
+            LONG left = ItemRect(bar_, p.item).left + p.offset;
+            if (left == r.left) continue;
+            SetWindowPos(p.window, nullptr, left, r.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+private:
+    struct TPlaced {
+        HWND window;
+        int item;    // index of the separator under the window
+        LONG offset; // from the separator's left edge to the window's
+    };
+
+    HWND bar_;
+    std::vector<TPlaced> placed_;
+};
+
+} // namespace
 
 bool TToolButton::Enabled() const {
     return SendMessageA(bar_.Handle(), TB_ISBUTTONENABLED, static_cast<WPARAM>(id_), 0) != 0;
@@ -43,6 +118,8 @@
 // The bar's extended style is read and ORed, so other extended flags survive; the arrow style is
 // only ever added, never taken away, even when menu is nullptr.
 void TToolButton::SetDropdownMenu(TPopupMenu* menu) {
+    // Taken before the extended style too: that one applies to the whole bar.
+    TSlotFollower controls(bar_.Handle());
     dropdownMenu_ = menu;
     SendMessageA(bar_.Handle(), TB_SETEXTENDEDSTYLE, 0,
                  SendMessageA(bar_.Handle(), TB_GETEXTENDEDSTYLE, 0, 0) | TBSTYLE_EX_DRAWDDARROWS);
@@ -52,6 +129,9 @@
     // fsStyle is a BYTE, hence the cast.
     info.fsStyle = static_cast<BYTE>(menu ? BTNS_WHOLEDROPDOWN : BTNS_BUTTON);
     SendMessageA(bar_.Handle(), TB_SETBUTTONINFOA, static_cast<WPARAM>(id_), reinterpret_cast<LPARAM>(&info));
+    // The arrow can make the button wider, and its removal narrower, which shifts the items
+    // after it.
+    controls.Follow();
 }
 
 void TToolButton::DropDown() {
@@ -88,7 +168,8 @@
     SendMessageA(Handle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     if (p.images) SendMessageA(Handle(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(p.images));
     // Buttons are buttonWidth wide, unless a caption would be cut short: the widest caption
-    // then sets the width of them all.
+    // then sets the width of them all. Slots to the right of a widened button shift; AddButton
+    // takes the controls on them along.
     SendMessageA(Handle(), TB_SETBUTTONWIDTH, 0, MAKELPARAM(p.buttonWidth, 2 * p.buttonWidth));
     // The bar's tooltip control reports to the bar's parent about itself; mapping it to this
     // object brings its text requests here.
@@ -106,6 +187,7 @@
 
 TToolButton& TToolBar::AddButton(const std::string& caption, int imageIndex, const std::string& hint,
                                  bool enabled) {
+    TSlotFollower controls(Handle());
     // The id is the button's command id in the control and its key in ButtonById; the counter is
     // shared by every control.
     int id = static_cast<int>(NextControlId());
@@ -119,6 +201,8 @@
     b.fsStyle = BTNS_BUTTON;
     b.iString = reinterpret_cast<INT_PTR>(buttons_.back()->caption_.c_str());
     SendMessageA(Handle(), TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b));
+    // A caption wider than those before it widens the earlier buttons as well.
+    controls.Follow();
     return *buttons_.back();
 }
 
@@ -134,8 +218,9 @@
     AddSeparator(width);
     // The separator just added is the last item, at count - 1.
     int index = static_cast<int>(SendMessageA(Handle(), TB_BUTTONCOUNT, 0, 0)) - 1;
-    RECT r{};
-    SendMessageA(Handle(), TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    // The rectangle is the slot's place at this moment. A control put there now moves with the slot
+    // later; one put there after the buttons have widened would start at the old place.
+    RECT r = ItemRect(Handle(), index);
     // The rectangle is forced to the requested width: with width 120 and a left edge of 250, right
     // becomes 370.
     r.right = r.left + width;
